Searching for HD12 also brings up HD123, HD1234 and every listed file whose path contains HD12, and there is no dependable way to ask for that one object. Let a line of the names box typed in double quotes, such as "HD 12", mean the whole object name. Both the list search and the disc search should honour it, in any letter case and whichever way the catalogue name is spaced. A file path should not count for such a line. Quotes with nothing between them should count as no name. Unquoted lines must find exactly what they find today.

Both searches work by substring. In the list search, each row gives an upper-cased `path` and `name`, and a row is a hit as soon as either contains the typed text. In the disc search, `ItIsDesiredObject` takes the first card that begins with OBJECT and calls `card.find(n)` on the whole card. The comment there states the consequence: HD12 also finds HD123.

This is convenient for a vague search and poor for a precise one. Short catalogue numbers are prefixes of many longer ones, so the wanted spectra end up among unrelated ones. The list search adds another source of noise, because a folder called hd12 makes every row below it a hit, whatever object the row names.

I know that list rows carry one blank behind the name, so typing HD12 with a trailing blank already narrows the list search a little. It is not a real answer. The text can still match the path, it only fixes the end of the name and not its start, and nobody would guess it. On the disc it depends on how the header padded its value.

The request therefore needs an explicit form, and double quotes are the natural one. A line that is quoted today is compared with its quote marks included, so it finds a row or a card only if that text itself contains those marks. Giving quoted lines a meaning of their own takes practically nothing from anyone, while making whole-name comparison the default would change the results of every existing search.

A quoted line cannot simply be compared as typed. The list stores catalogue names through `ListName`, which turns HD 12 345 into HD12345, while a header may hold HD 12 or HD_12. So both sides go through `whole_name_key`, which applies `ListName` and raises the result to upper case. Raising is needed because `ListName` leaves names with other beginnings in the case they had.

There is a subtlety with BD names. By its own rule `ListName` takes out one separator behind BD per call, so a header with two blanks there gives a row that still has one. Applying the function again to that row would shorten it further, and the key of the typed text and the key of the row could then disagree. `whole_name_key` repeats the call until the text stops changing. On upper-case text a call can only remove characters, so the loop ends.

On the disc, the name has to be cut out of the card before it can be compared. `OBJECT_fromFHD` already does that, taking the text between the first and the last apostrophe. I move this rule into `object_value` and use it in both functions, because the list and the disc search should agree on what an object's name is. `OBJECT_fromFHD` keeps its default name when the value is empty, exactly as now.

Take the quoted line "HD 12" and two rows named HD12 and HD123. Under the present lines the search text is the seven characters including the quotes, neither name contains it, and the result is empty. Under the new lines the key is HD12, the row keys are HD12 and HD123, and only the first row is a hit. The plain line HD12 gives both rows before and after.

For the disc, take a card with the value 'hd_12   '. It arrives in upper case, so `object_value` gives HD_12 and its key is HD12. The quoted line "HD 12" therefore finds the file, where the present `card.find` returns npos. A plain HD12 does not find that card today and still does not, because plain lines keep the exact substring test.

The line parsing is in `wanted_names`, which both searches use. It ignores blanks and tabs outside the quotes, since they slip in easily when names are pasted. A line with a quote mark at one end only stays a plain name, including that mark. I leave the result of `object_names` as it is, quotes included, because it is public and documented as the non-empty lines in upper case.

Empty quotes need a decision. Their key is empty, and it would equal the key of an OBJECT card without a value, so such a line would return nameless files. `wanted_names` drops it instead. When nothing else is in the box, the list search answers with its existing message "No OBJECTS to find specified", where today it goes on to read the list. The disc search takes back the busy state before it starts to walk. An empty plain string handed directly to `ItIsDesiredObject` still matches as before, since only quoted lines are dropped.

The comparison itself is in `finds`. For a whole name it tests equality of keys. For a plain name it looks through the texts it is given, which are the card in one search and the path and name in the other. This is also where the path stops counting for quoted lines. A row that matches two lines of the box still lands in `list1_` once for each of them, because the loop over the names keeps its shape.

The cost is small. The list search reads the box once before the loop and computes one key per row. `ItIsDesiredObject` reads the names again for each file, which is probably negligible beside opening that file, and it keeps the function's parameters unchanged for its callers.

Tests should pin the pair HD12 and HD123 in both searches, quoted and plain, and a row whose path contains HD12 while its object is something else. They should also cover a header spelled with a blank or an underscore, a BD name with two blanks, a name in mixed case such as Vega, and blanks outside the quotes. One more case belongs to empty quotes: alone they give the message in the list search, and beside a real name they have no effect.

@@ -52,6 +52,61 @@
 bool name_before(const std::string& a, const std::string& b) {
   const std::string ua = text::upper_ascii(a), ub = text::upper_ascii(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// The value of an OBJECT card: the text between its first and its last quote, blanks around it
+// removed. The names of the list and the whole-name search on the disc both come from here, so the
+// two agree on what the name of an object is.
+std::string object_value(const std::string& card) {
+  const std::size_t a = card.find('\''), b = card.rfind('\'');
+  // With a single quote mark a equals b, so the difference is 0; with '' it is 1. Neither holds
+  // a value, and the result is empty.
+  if (a == std::string::npos || b - a < 2) return {};
+  return std::string(text::trim_blanks(std::string_view(card).substr(a + 1, b - a - 1)));
+}
+
+// The spelling in which whole names are compared: that of the list rows, in upper case. "hd 12",
+// "HD_12" and "HD12 " all give HD12.
+std::string whole_name_key(std::string_view object) {
+  std::string key = text::upper_ascii(ListName(object));
+  // ListName removes one separator behind a BD, so a name that had two of them is not final after
+  // one call. Each further change shortens the key, so the loop ends.
+  for (std::string next = ListName(key); next != key; next = ListName(key)) key = next;
+  return key;
+}
+
+// One line of the names box as the searches compare it.
+struct WantedName {
+  std::string name;    // the line as it stands, or the key of the text between its quotes
+  bool whole = false;  // the line was in double quotes: the object's whole name must be equal
+};
+
+// Tells plain names from whole names: HD12 is looked for anywhere, "HD12" in double quotes is the
+// whole name of the object.
+std::vector<WantedName> wanted_names(const std::vector<std::string>& lines) {
+  std::vector<WantedName> wanted;
+  for (const std::string& line : lines) {
+    // Blanks outside the quotes do not count. A line with a quote mark at one end only is a plain
+    // name, that mark included.
+    const std::string_view typed = text::trim_blanks_tabs(line);
+    if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') {
+      wanted.push_back({line, false});
+      continue;
+    }
+    // Quotes with nothing between them are dropped: an empty key would equal that of an object
+    // without a name.
+    std::string key = whole_name_key(typed.substr(1, typed.size() - 2));
+    if (!key.empty()) wanted.push_back({std::move(key), true});
+  }
+  return wanted;
+}
+
+// Whether `wanted` finds an object. `key` is the object's name as whole_name_key gives it; `texts`
+// are the upper-case texts in which a plain name may stand.
+bool finds(const WantedName& wanted, const std::string& key, std::initializer_list<std::string_view> texts) {
+  if (wanted.whole) return wanted.name == key;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::string_view t) { return t.find(wanted.name) != std::string_view::npos; });
 }
 
 // The fields of a list line from `at`: one field by the list's rules; `at` moves past its comma.
@@ -100,27 +155,27 @@
   for_each_card(file, [&](const std::string& card) {
     if (card.compare(0, 3, "END") == 0) return false;
     if (card.compare(0, 6, "OBJECT") != 0) return true;
-    const std::size_t a = card.find('\''), b = card.rfind('\'');
-    // With a single quote mark a equals b, so the difference is 0; with '' it is 1. Neither holds
-    // a value, and the default name stays.
-    if (a != std::string::npos && b - a >= 2) {
-      const std::string_view value = text::trim_blanks(std::string_view(card).substr(a + 1, b - a - 1));
-      if (!value.empty()) name = std::string(value);
-    }
+    // A card without a value leaves the default name.
+    const std::string value = object_value(card);
+    if (!value.empty()) name = value;
     return false;
   });
   return name;
 }
 
 // The names must be in upper case, as object_names gives them, because the cards are raised before
-// the comparison. A name matches anywhere in the first OBJECT card, so HD12 also finds HD123;
-// later cards are not read.
+// the comparison. A plain name matches anywhere in the first OBJECT card, so HD12 also finds HD123.
+// A name in double quotes must be the whole value of that card, in the spelling of the list: "HD12"
+// finds 'HD 12' and 'HD_12' but not 'HD123', and a comment behind the value does not count. Later
+// cards are not read.
 bool ItIsDesiredObject(const std::string& file, const std::vector<std::string>& names) {
+  const std::vector<WantedName> wanted = wanted_names(names);
   bool found = false;
   for_each_card(file, [&](const std::string& card) {
     if (card.compare(0, 3, "END") == 0) return false;
     if (card.compare(0, 6, "OBJECT") != 0) return true;
-    found = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return card.find(n) != std::string::npos; });
+    const std::string key = whole_name_key(object_value(card));
+    found = std::any_of(wanted.begin(), wanted.end(), [&](const WantedName& w) { return finds(w, key, {card}); });
     return false;
   });
   return found;
@@ -257,7 +312,8 @@
 }
 
 // Empty lines are dropped because an empty name is found in every string and would make every file
-// or row a hit.
+// or row a hit. Double quotes around a line are kept: they ask for the whole name, and wanted_names
+// reads them where the names are compared.
 std::vector<std::string> Lumisift::object_names() const {
   std::vector<std::string> names;
   for (const std::string& line : split_lines(names_box))
@@ -458,9 +514,9 @@
   list1_.clear();
   refresh();
   const std::vector<std::string> names = object_names();
-  // A box holding only line breaks passes the test above but gives no names; the busy state is
-  // already set and must be taken back here.
-  if (names.empty()) return set_busy(false);
+  // A box holding only line breaks, or only quotes with nothing between them, passes the test above
+  // but gives nothing to look for; the busy state is already set and must be taken back here.
+  if (wanted_names(names).empty()) return set_busy(false);
   WalkCounts counted;
   WalkFolder(path, "*.fits", counted, [&](const std::string&) { ++counted.files; return going(); });
   long examined = 0;
@@ -483,9 +539,11 @@
   set_busy(false);
 }
 
-// Searches the rows of a list without opening the spectra. A name may match the path or the
-// object, anywhere and in any letter case. The list comes from label2_, or from a dialog when that
-// is empty, and is remembered as DatabasePath before names and list are checked.
+// Searches the rows of a list without opening the spectra. A plain name may match the path or the
+// object, anywhere and in any letter case. A name in double quotes must be the whole object name,
+// whatever its letter case and catalogue spelling, and the path does not count for it. The list
+// comes from label2_, or from a dialog when that is empty, and is remembered as DatabasePath before
+// names and list are checked.
 void Lumisift::find_in_list() {
   if (busy_) return;
   std::string list_file = label2_;
@@ -507,8 +565,9 @@
   }
   platform::write_profile_string(ini_, kMisc, "DatabasePath", list_file);
   label2_ = list_file;
-  const std::vector<std::string> names = object_names();
-  if (names.empty()) return message("No OBJECTS to find specified");
+  // Read once for all rows; a box with nothing but empty quotes names no object either.
+  const std::vector<WantedName> wanted = wanted_names(object_names());
+  if (wanted.empty()) return message("No OBJECTS to find specified");
   ResultOf<SpectraList> list = ReadSpectraList(list_file);
   if (!list) return message(list.message());
   stop_ = false;
@@ -521,8 +580,10 @@
   long i = 0;
   for (const ListRow& row : list->rows) {
     const std::string path = text::upper_ascii(row.path), name = text::upper_ascii(row.name);
-    for (const std::string& n : names) {
-      if (path.find(n) != std::string::npos || name.find(n) != std::string::npos) {
+    // The blank that ends the listed name is no part of the key.
+    const std::string key = whole_name_key(row.name);
+    for (const WantedName& w : wanted) {
+      if (finds(w, key, {path, name})) {
         // list1_ and list2_ are filled together, so the same index gives the path and the object
         // name of a hit.
         list1_.push_back(row.path);
